Reading a terrain layer matches names against fixed tables in two ways. Texture tags go through a helper tied to one table, while UVAxis uses its own loop with a hard-coded count of 3 that can drift from the table of axis names. Use one lookup for both, sized by the table itself. Scene files must load exactly as they do today, including layers with unrecognised axis names.

FindLayerTexture walks LayerTextureTags up to nTerrain::LayerTextureCount and returns the matching slot, or -1. The UVAxis branch of ReadLayers does the same job on UVAxisNames, but inline: it loops axis from 0 while it is below 3, compares the text with each name, and assigns layer.uvAxis on a match. The only real differences are the table and what happens with the result. The literal 3 is also a second statement of the table's size. UVAxisNames is declared without a bound, so nothing ties the loop to it if the table changes.

I turn the helper into FindName, a small function template that takes the table by reference to array and deduces Count from it. Adding a FindUVAxis beside FindLayerTexture would keep the duplicate loop and merely move it. Passing a pointer and a count would leave each caller responsible for a matching number, which is the weakness I want to remove. Both tables are constexpr arrays of const char*, so they bind to the const reference without a cast, and an int Count can be deduced from an array bound. The helper stays in the anonymous namespace, so no declaration elsewhere is affected.

In the UVAxis branch I use -1 for both ways of having no axis: ReadStringTag fails, or the text matches no name. Today the first case leaves through continue. Nothing follows the if chain inside the loop over the parts, so falling out of the branch also moves on to the next part. ReadStringTag is still called once with the same arguments, so its own log line for a tag of the wrong type is unaffected. Assignment happens only for an index of 0 or more, which means -1 never reaches layer.uvAxis.

Take a UVAxis of "ZY". The present loop compares all three names and stores 2; FindName returns 2 and the branch stores it. For "YZ" the present loop matches nothing and leaves uvAxis as it was, while the new lookup returns -1 and the assignment is skipped, with the same outcome. The present loop keeps going after a match whereas FindName returns at once, but the three names are distinct, so at most one can match. Matching still goes through the nString comparison with a const char*, so which spellings are accepted does not change.

Two comments need care. The remark in the UVAxis branch about the Index part really explains the final name check, so it belongs beside that condition. The meaning of -1 for texture tags belongs at the call, because the general helper knows nothing of UV tags. A test should read layers with each of the three axis names and expect 0, 1 and 2, then read an unknown name and a non-string UVAxis over a layer whose axis is already 1 and expect it to stay 1. A texture tag and a UV tag in the same layer would pin down that both lookups still reach their branches.

@@ -27,13 +27,14 @@
 // the index back to a name.
 constexpr const char* UVAxisNames[] = {"XZ", "XY", "ZY"};
 
-// Gives the LayerTexture slot whose tag name matches, or -1 for any other name, which ReadLayers
-// then tests against the UV tags.
-int FindLayerTexture(const nString& name)
-{
-    for (int texture = 0; texture < nTerrain::LayerTextureCount; ++texture)
-        if (name == LayerTextureTags[texture])
-            return texture;
+// Gives the index of the table entry equal to the name, or -1 when the table does not hold it. The
+// count comes from the table itself.
+template <int Count>
+int FindName(const char* const (&names)[Count], const nString& name)
+{
+    for (int index = 0; index < Count; ++index)
+        if (name == names[index])
+            return index;
     return -1;
 }
 } // namespace
@@ -113,7 +114,9 @@
         while (const nMetaTag* part = child->GetNextChild(parts))
         {
             const nString& name = part->GetName();
-            const int texture = FindLayerTexture(name);
+            // The LayerTexture slot, or -1 for any other part, which is then tested against the UV
+            // tags.
+            const int texture = FindName(LayerTextureTags, name);
             nString text;
             if (texture >= 0)
             {
@@ -126,15 +129,12 @@
                 ReadRealTag(*part, "Layer", layer.uvTiling);
             else if (name == "UVAxis")
             {
-                // A name other than XZ, XY or ZY leaves the axis as it was; the Index part was
-                // already read, so it is skipped without a log line.
-                if (!ReadStringTag(*part, "Layer", text))
-                    continue;
-                for (int32_t axis = 0; axis < 3; ++axis)
-                    if (text == UVAxisNames[axis])
-                        layer.uvAxis = axis;
+                // A name other than XZ, XY or ZY leaves the axis as it was.
+                const int axis = ReadStringTag(*part, "Layer", text) ? FindName(UVAxisNames, text) : -1;
+                if (axis >= 0)
+                    layer.uvAxis = axis;
             }
-            else if (name != "Index")
+            else if (name != "Index") // already read, so it is skipped without a log line
                 LogUnknownTag(*part, "Layer");
         }
     }
